The video tests check that a failed conversion and a run ended by SIGINT, SIGTERM or SIGHUP leave an empty output folder. Both begin with nothing under the output name, so neither would notice if the tool damaged or deleted a video from an earlier run.

Please cover that situation. When ffmpeg fails, and when each of the three signals ends the tool, a file already standing under the output name must keep its content, with nothing new beside it. The present cases, which start without such a file, must stay. Losing a finished video to an interrupted re-render is the worst outcome here.

Both tests look at what the tool leaves behind, but only from a clean start. In the failing case the folder has no f.gif before the run, and afterwards the test compares Entries(folder) with an empty QStringList. In endedBySignal the folder is freshly made, and the same comparison with an empty list closes the check on the tool. An empty folder afterwards proves that no partial output and no temporary survives. It says nothing about a file that was there before.

That gap matters because rendering again to the same name is ordinary use. If the tool opened the output name directly and deleted it on failure, every present check on the folder after the run would pass, yet the user would lose the earlier video. The signal path deserves particular care: cleanup there has to remove a file, and removing the wrong one would look exactly like success to a test that expects an empty folder.

I expect the program to behave correctly already. CAtomicFile is documented to write into a temporary in the final file's folder and to rename it over the final name only on Commit. A failure before the rename leaves the old file as it was. The temporary is also registered for removal on a signal. Video output probably goes through this class, since endedBySignal already counts one temporary file while the encoder runs. So this is a matter of pinning a promise down, with no change to the tool.

For the failing conversion I add a second run to the same test. The first run stays as it is and still proves that nothing is created from nothing. Then I write "older GIF" to the output path with WriteAll and run the same command again. The second run must also exit with 1 and report "ffmpeg failed: Conversion failed!". Checking the message matters, because a tool that refused to start over an existing file could also exit with 1 and keep the file, and the test would then pass without reaching the encoder.

For the signals a data column fits better than a second run. The body starts a process, waits for the encoder's pid file, sends a signal and checks several things, and repeating all of that inline would be long. The table already has one row per signal, so I give it a second column, older, with the content of the earlier file. An empty value means that there is none. The three existing rows keep their names and their meaning, and three new rows repeat each signal with "older video" in place.

Each signal row needs its own folder. The folder name is built from the signal number alone at present, so both SIGINT rows would share signal2. In the table's order that would happen to work, because the row without a file comes first, but it would make the outcome depend on the order. I therefore put "new" or "older" into the name, which gives signal2-new and signal2-older.

The count taken while the encoder runs has to change too. With SIGINT and no older file, Entries(folder).size() is 1, the temporary, and the present comparison with 1 is right. With an older s.mp4 the folder holds two entries, so a fixed 1 would fail although the tool is correct. I keep the expected names in a list called kept, which is either empty or holds s.mp4, and compare the count with kept.size() + 1. That is still exactly 1 for the old rows, so nothing is loosened.

At the same moment I also compare the content of the output path with older. A tool that truncated the old file at the start and restored it later would be caught there. It also covers the case without an older file: ReadAll returns an empty QByteArray when the file cannot be opened, which equals the empty column value. The entry count and the final list of names separate a missing file from an empty one.

Take SIGINT, whose number is 2, with "older video" in place. The exit code must be 130, as in the row without a file. Afterwards Entries(folder) must be exactly s.mp4, and its bytes must still be "older video". For the row without a file the list must still be empty, as it is now. If a faulty cleanup deleted the output name, the present rows would pass, while the new one would find an empty list and fail.

The comment at the top of the file says that these tests check that no file or temporary is left in the output folder. With an older file in place that is no longer accurate, so I reword it to speak of new files and to mention the older one. The comment above the signal test gets the same addition. The extra cost is one more short failing run and three more signal runs, which seems modest for what they protect.

@@ -4,8 +4,9 @@
  * signals. Still frames are compared byte for byte across job counts and against frames rendered
  * in this process through RenderedFrame. Videos are checked with ffprobe when both ffmpeg and
  * ffprobe are on the PATH. Other tests put shell scripts named ffmpeg first on the PATH to make
- * encoding fail or hang, or send signals to the tool, then check the exit status and that no file
- * or temporary is left in the output folder.
+ * encoding fail or hang, or send signals to the tool, then check the exit status, that no new file
+ * or temporary is left in the output folder, and that an older file under the output name keeps
+ * its content.
  */
 #include "DataTable.h"
 #include "FolderTest.h"
@@ -294,21 +295,38 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("cannot write " + out + ": ffmpeg failed: Conversion failed!"), qPrintable(r.err));
         QCOMPARE(Entries(folder), QStringList());
+
+        // The same failure over a file of an earlier run: that file stays, alone and unchanged. The
+        // message shows that this run got as far as ffmpeg too.
+        QVERIFY(WriteAll(out, "older GIF"));
+        const Result again = run(pictures() + QStringList{"--frames", "20", "--out", out},
+                                 bin + ":" + qEnvironmentVariable("PATH"));
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains("cannot write " + out + ": ffmpeg failed: Conversion failed!"),
+                 qPrintable(again.err));
+        QCOMPARE(Entries(folder), QStringList{"f.gif"});
+        QCOMPARE(ReadAll(out), QByteArray("older GIF"));
     }
 
 #if defined(Q_OS_UNIX)
     // Told to end during a video: the encoder is ended, no temporary file
-    // stays, and the exit status is 128 + the signal.
+    // stays, and the exit status is 128 + the signal. An older file under the
+    // output name stays as it was.
     void endedBySignal_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        // An empty older means that no file stands under the output name before the run.
+        Columns<int, QByteArray>({"signal", "older"});
+        QTest::newRow("SIGINT") << SIGINT << QByteArray();
+        QTest::newRow("SIGTERM") << SIGTERM << QByteArray();
+        QTest::newRow("SIGHUP") << SIGHUP << QByteArray();
+        QTest::newRow("SIGINT over an older file") << SIGINT << QByteArray("older video");
+        QTest::newRow("SIGTERM over an older file") << SIGTERM << QByteArray("older video");
+        QTest::newRow("SIGHUP over an older file") << SIGHUP << QByteArray("older video");
     }
     void endedBySignal()
     {
         QFETCH(int, signal);
+        QFETCH(QByteArray, older);
 #if defined(__SANITIZE_THREAD__)
         QSKIP("ThreadSanitizer holds signals back while the tool waits for ffmpeg");
 #endif
@@ -324,23 +342,35 @@
                      + pidFile.toUtf8() + "\"\nexec sleep 60\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QString folder = file(QStringLiteral("signal%1").arg(signal));
+        // Each row has its own folder, so the rows do not depend on their order.
+        const QString folder = file(QStringLiteral("signal%1-%2").arg(signal).arg(older.isEmpty() ? "new" : "older"));
         QVERIFY(QDir().mkpath(folder));
+        const QString out = folder + "/s.mp4";
+        // The names the folder holds before the run and must hold again after it.
+        QStringList kept;
+        if (!older.isEmpty()) {
+            QVERIFY(WriteAll(out, older));
+            kept << "s.mp4";
+        }
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", bin + ":" + qEnvironmentVariable("PATH"));
         tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(QUILLAREND_RENDER_PATH), pictures() + QStringList{"--frames", "40", "--out", folder + "/s.mp4"});
+        tool.start(QStringLiteral(QUILLAREND_RENDER_PATH), pictures() + QStringList{"--frames", "40", "--out", out});
         // Waits until the tool has started the encoder.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 20000);
-        // At that point the folder holds just one entry, the temporary the video is written into.
-        QCOMPARE(Entries(folder).size(), 1); // the temporary file
+        // At that point the folder holds just one entry more than before the run, the temporary the
+        // video is written into, and an older file is still whole.
+        QCOMPARE(Entries(folder).size(), kept.size() + 1); // the temporary file
+        QCOMPARE(ReadAll(out), older);
         QCOMPARE(::kill(pid_t(tool.processId()), signal), 0);
         QVERIFY(tool.waitForFinished(20000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         // For SIGINT, which is 2, the expected exit code is 130.
         QCOMPARE(tool.exitCode(), 128 + signal);
-        QCOMPARE(Entries(folder), QStringList());
+        // Only the temporary is cleaned up; ReadAll gives nothing where no older file stood.
+        QCOMPARE(Entries(folder), kept);
+        QCOMPARE(ReadAll(out), older);
         // The encoder is gone, or a zombie waiting for a parent to reap it.
         const QString encoder = "/proc/" + QString::fromLatin1(ReadAll(pidFile).trimmed()) + "/stat";
         const auto ended = [&] {
